When a benchmark filter leaves some benchmarks out, the summary still prints them with zero figures, and a zero p99 or change-notice ratio reads as a goal met. The summary should give figures and ratios just for what was measured, and say when a row's raw reference is missing.

PrintSummary walks every combination of kind, workers and daemons and reads both sides with `Results()[Key(...)]`. Indexing the map creates a default `figures_t` for a key that is not there, so a benchmark that did not run becomes a row of zeros. The subscriber line has the same fault: it prints `ChangeResults()` whether or not anything was stored in it. The guards on `raw.rate`, `raw.p99_us` and `change.plain_us` avoid a division by zero, but they turn a missing reference into a ratio of 0.

That is misleading because two of the goals are upper bounds. Suppose only the agent status runs, with a rate of 50000 and a p99 of 100 us. The present row shows zeros for raw, then 0.00 for rate/raw, which looks like a failure, and 0.00 for p99/raw, which looks like a pass against `<= 2.00`. The last line reports a notice after 0 us and a ratio of 0.00, also within its goal. With the new lines the row keeps 50000 and 100.0 and ends in "raw ping-pong not run", and the subscriber line does not appear.

I use `find` on the results, so a lookup no longer inserts an entry and absence differs from a measured zero. Skipping a row whenever either side is missing would be simpler, but it would hide agent figures that were really measured, so I skip only when the row's own figures are absent. For the subscriber line I test `change.plain_us`: a measured plain loop over the sockets takes more than zero time, so zero means it did not run. The early return is safe because that line is the last thing the function prints, and it makes the guard in the ratio unnecessary.

The row is now printed in two parts, and the split falls at the bar between the columns, so a full run gives the same text as before. The guards on the raw figures stay, since a raw run whose window ends before any request is sent still stores zeros. A check should compare a full run's layout, a run with only the agent status, and a run with only the raw ping-pong, which should give no rows under the header.

@@ -572,11 +572,19 @@
   for (const char* kind : {"agent_status", "agent_config", "library"}) {
     for (int workers : kWorkers) {
       for (int daemons : kDaemons) {
-        const figures_t ours = Results()[Key(kind, workers, daemons)];
-        const figures_t raw = Results()[Key("raw", 1, daemons)];
-        std::printf("%-13s %-7d %-7d %10.0f %8.1f %8.1f %6.2f %8.1f | %10.0f %8.1f %8.1f %6.2f %8.1f | %9.2f %9.2f\n",
-                    kind, workers, daemons, ours.rate, ours.p50_us, ours.p99_us, ours.share, ours.longest_ms, raw.rate,
-                    raw.p50_us, raw.p99_us, raw.share, raw.longest_ms, raw.rate > 0 ? ours.rate / raw.rate : 0,
+        const auto measured = Results().find(Key(kind, workers, daemons));
+        if (measured == Results().end()) continue;  // left out by the benchmark filter
+        const figures_t& ours = measured->second;
+        std::printf("%-13s %-7d %-7d %10.0f %8.1f %8.1f %6.2f %8.1f |", kind, workers, daemons, ours.rate, ours.p50_us,
+                    ours.p99_us, ours.share, ours.longest_ms);
+        const auto reference = Results().find(Key("raw", 1, daemons));
+        if (reference == Results().end()) {
+          std::printf(" raw ping-pong not run\n");
+          continue;
+        }
+        const figures_t& raw = reference->second;
+        std::printf(" %10.0f %8.1f %8.1f %6.2f %8.1f | %9.2f %9.2f\n", raw.rate, raw.p50_us, raw.p99_us, raw.share,
+                    raw.longest_ms, raw.rate > 0 ? ours.rate / raw.rate : 0,
                     raw.p99_us > 0 ? ours.p99_us / raw.p99_us : 0);
       }
     }
@@ -584,10 +592,11 @@
   std::printf("goal for the agent status (0x2011): rate/raw >= 0.50, p99/raw <= 2.00 and share >= 0.50 (no daemon "
               "gets less than half the replies of the mean one)\n");
   const change_results_t& change = ChangeResults();
+  if (change.plain_us <= 0) return;  // left out by the benchmark filter
   std::printf("\none change, %d subscribers (medians of %d): last notice %.0f us, keeper lock held %.0f us; "
               "plain loop of 4-byte writes: last arrival %.0f us; ratio %.2f (goal <= 2.00)\n",
               kSubscribers, kChanges, change.last_notice_us, change.lock_hold_us, change.plain_us,
-              change.plain_us > 0 ? change.last_notice_us / change.plain_us : 0);
+              change.last_notice_us / change.plain_us);
 }
 
 }  // namespace
